The tables of refused requests in the fake Cloudflare tests check the 400 answer for each case, but look at what was stored once, after the whole table has run, and then at only one or two parts of the state. If a refused request did store something, the failure would not say which one, or would go unnoticed. Each case in these tables should be shown to leave the stored state unchanged, and JSON body cases should say in words what is wrong. The upload session test should also show that a sound manifest is still accepted after the refusals.

The tests in question run a table of faulty requests against the fake, and each request has to come back as a refusal. A refusal is only useful if it has no side effect. An answer of 400 from a fake that has already written the record would let a test pass on state that the service would never hold. So the tables need to prove two things for each case: that the answer is a refusal, and that nothing was stored.

At present the second half is proved loosely. Inside the loops there is a `SCOPED_TRACE` and a call to `expect_refused`, which looks at the response alone. The state is read after the loop has finished, and then only under the keys that the test is mainly about: `sessions` for the upload sessions, `domains` for the bindings, `defaultRoutes` for the switch, and `scripts` with `completions` for script uploads.

Two weaknesses follow. The first is attribution: by the time the state is read, the trace of the guilty case is gone, so a failure says that something was stored but not by which request. The second is reach: a refused request that writes under some other key passes unnoticed, because nobody looks there.

Take the session body whose size is -1. Suppose the fake answered 400 but had already recorded the session. Under the present lines that case passes, the two remaining cases run, and then `EXPECT_TRUE(fake_->state()["sessions"].empty())` fails without pointing at any of the seven bodies. With the state compared inside the loop, the failure appears under the trace "negative size" followed by the body itself.

Now suppose the same request wrote an entry under `assets` instead. The present test passes from start to end, since it reads only `sessions`. A comparison that covers `assets` as well turns this into a failure for that one case. This is the kind of mistake I most want the tables to catch, because nothing else in that test would show it.

The session test has one more soft spot. Indexing a JSON object with a key it lacks gives null, and `empty()` is true for null. The check on `sessions` would therefore hold just as well if the fake kept its sessions under a different name. That test also sends nothing sound after the refusals, whereas the domain and switch tests both go on to a request that must succeed.

I add a fixture function, `stored()`, that reads the fake's state and keeps six keys: `scripts`, `completions`, `sessions`, `assets`, `domains` and `defaultRoutes`. Each table takes this value once before its loop and compares against it after every case. Comparing values is better here than asking for emptiness, because some tests begin with state of their own. The switch test, for example, seeds a script, and the bucket test already has an open session when its table starts.

I considered comparing the whole of `fake_->state()` instead. That would be shorter, but the state also carries things that a test sets up and a request has no reason to write, such as tokens, accounts and zones, and it may hold bookkeeping that I would have to check first. Naming the six keys says exactly what the tests promise. The price is that a new kind of stored record needs its key added to that list.

Taking the reference value once per table, rather than before each case, is deliberate. If one case stores something, the cases after it differ from the reference too, so the first failing trace names the culprit. Retaking it each time would isolate the failures a little better, but it would double the number of state reads. As it stands, each case costs one extra control call to a local server, which is acceptable for tables of between four and thirteen cases.

The three tables of JSON bodies have the same shape: a method, a path and a list of bodies. Their meaning is given by a comment that begins "In order:" and has to be matched to the bodies by counting. Such a comment goes wrong silently when somebody inserts a case in the middle. The script and bucket tables already pair each case with a short `what`, so I give the bodies the same treatment with `BodyCase`, and let `expect_bodies_refused` hold the loop that all three would otherwise repeat. The trace keeps the body next to the description, so no information is lost in a failure message.

The two multipart tables keep their own loops. They send parts rather than a body, and the bucket table also passes an upload token, so forcing them into the same function would need a callback for little gain. One more line inside each loop is enough. I leave `expect_refused` with its present signature as well, since it judges the response alone and is probably used for single refusals outside the tables too.

None of the existing checks goes away. The checks after the loops stay as they are, because they state the absolute condition, for instance that no domain is bound, while the comparison only states that nothing changed. All the bodies are carried over character for character and in the same order, so the fake receives the same refused requests as before.

For the session test I add a sound manifest after the refusals. It uses the same path, hash and size as the faulty entries around it: "/a.css", the 32-digit hash "0123456789abcdef0123456789abcdef" and the size 1. The fake has no assets at that point, so the answer should hold one bucket with that one hash. Afterwards `sessions` must not be empty, which shows that the earlier check for emptiness was looking at the right key. The hash need not belong to real bytes, because at this stage the fake has only the manifest and no content to compare with.

What has to be pinned down is therefore this: every case in the five tables is refused and leaves the six keys as they were, and a sound session still opens after seven refused ones. I expect all of it to hold with the fake as it is, since the checks after the loops already require the main keys to be untouched. The comparison over the remaining keys rests on the fake validating a request before it writes anything, which is probably how it works, given that a refused bucket keeps not even its sound parts.

@@ -61,6 +61,35 @@
     EXPECT_TRUE(answer["errors"][0]["message"].is_string()) << response.body;
   }
 
+  // The parts of the fake's state that requests in these tests write to. A key the state lacks
+  // reads as null, so a record appearing under it still shows as a difference.
+  static json stored() {
+    auto state = fake_->state();
+    json held = json::object();
+    for (const char* key : {"scripts", "completions", "sessions", "assets", "domains", "defaultRoutes"}) {
+      held[key] = state[key];
+    }
+    return held;
+  }
+
+  // A JSON body the fake must refuse, and what is wrong with it.
+  struct BodyCase {
+    std::string what;
+    std::string body;
+  };
+
+  // Sends the bodies in turn. Each must be refused and leave everything stored as it was before
+  // the first one, so the first failing trace names the request that stored something.
+  static void expect_bodies_refused(const std::string& method, const std::string& path,
+                                    const std::vector<BodyCase>& cases) {
+    const json before = stored();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what + ": " + c.body);
+      expect_refused(send_json(method, path, c.body));
+      EXPECT_EQ(stored(), before);
+    }
+  }
+
   // A completion token record as the fake stores it: tied to account acc1 and one script, with an
   // empty manifest.
   static json completion(const std::string& script) {
@@ -124,9 +153,11 @@
       {"metadata not JSON", script_parts(R"({"main_module":"worker.js",)")},
       {"no metadata part", {script_parts("")[1]}},
   };
+  const json before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_refused(send_multipart(kScript, c.parts));
+    EXPECT_EQ(stored(), before);
   }
   // After all thirteen refusals nothing is stored and done-1 is still there, so a refused upload
   // does not use up its token.
@@ -200,9 +231,12 @@
       {"a hash the session does not wait for", {{std::string(32, 'a'), std::string(32, 'a'), "text/plain", base64_encode("a")}}},
       {"name and filename differ", {{good_hash, "good.css", "text/css", base64_encode(good)}}},
   };
+  // The session is open by now, and a refused bucket must leave it as it is too.
+  const json before = stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     expect_refused(send_multipart(upload, c.parts, upload_token));
+    EXPECT_EQ(stored(), before);
   }
   // A refused bucket keeps none of its parts, not even the sound ones.
   EXPECT_TRUE(fake_->state()["assets"].empty());
@@ -215,21 +249,25 @@
 }
 
 TEST_F(FakeRefusalsTest, UploadSessions) {
-  // In order: truncated JSON, no manifest, a manifest that is an array, a hash that is too short,
-  // a negative size, a size given as a string, and a path without its leading slash.
-  for (const std::string body : {
-           R"({"manifest":)",
-           R"({})",
-           R"({"manifest":[]})",
-           R"({"manifest":{"/a.css":{"hash":"abc","size":1}}})",
-           R"({"manifest":{"/a.css":{"hash":"0123456789abcdef0123456789abcdef","size":-1}}})",
-           R"({"manifest":{"/a.css":{"hash":"0123456789abcdef0123456789abcdef","size":"1"}}})",
-           R"({"manifest":{"a.css":{"hash":"0123456789abcdef0123456789abcdef","size":1}}})",
-       }) {
-    SCOPED_TRACE(body);
-    expect_refused(send_json("POST", kScript + "/assets-upload-session", body));
-  }
+  const std::string path = kScript + "/assets-upload-session";
+  expect_bodies_refused("POST", path, {
+      {"truncated JSON", R"({"manifest":)"},
+      {"no manifest", R"({})"},
+      {"manifest is an array", R"({"manifest":[]})"},
+      {"hash too short", R"({"manifest":{"/a.css":{"hash":"abc","size":1}}})"},
+      {"negative size", R"({"manifest":{"/a.css":{"hash":"0123456789abcdef0123456789abcdef","size":-1}}})"},
+      {"size given as a string", R"({"manifest":{"/a.css":{"hash":"0123456789abcdef0123456789abcdef","size":"1"}}})"},
+      {"path without its leading slash", R"({"manifest":{"a.css":{"hash":"0123456789abcdef0123456789abcdef","size":1}}})"},
+  });
   EXPECT_TRUE(fake_->state()["sessions"].empty());
+
+  // A sound manifest still opens a session, which waits for its one file.
+  const std::string hash = "0123456789abcdef0123456789abcdef";
+  const std::string sound = R"({"manifest":{"/a.css":{"hash":")" + hash + R"(","size":1}}})";
+  const auto session = json::parse(send_json("POST", path, sound).body);
+  EXPECT_EQ(session["result"]["buckets"], json::array({json::array({hash})}));
+  // The session is kept under the key that was empty above.
+  EXPECT_FALSE(fake_->state()["sessions"].empty());
 }
 
 TEST_F(FakeRefusalsTest, DomainBindings) {
@@ -239,20 +277,15 @@
   const auto binding = [](const std::string& host, const std::string& zone) {
     return R"({"hostname":")" + host + R"(","service":"kestrova-gallery","zone_id":")" + zone + R"(","environment":"production"})";
   };
-  // In order: truncated JSON, an array, no hostname, an unknown zone, a host outside its zone, a
-  // host that ends in the zone's letters without a dot boundary, and a zone of another account.
-  for (const std::string& body : std::vector<std::string>{
-           R"({"hostname":"photos.example.com",)",
-           R"(["photos.example.com"])",
-           R"({"service":"kestrova-gallery","zone_id":"z-com","environment":"production"})",
-           binding("photos.example.com", "z-none"),
-           binding("photos.example.org", "z-com"),
-           binding("photos.notexample.com", "z-com"),
-           binding("photos.example.net", "z-far"),
-       }) {
-    SCOPED_TRACE(body);
-    expect_refused(send_json("PUT", bind, body));
-  }
+  expect_bodies_refused("PUT", bind, {
+      {"truncated JSON", R"({"hostname":"photos.example.com",)"},
+      {"an array instead of an object", R"(["photos.example.com"])"},
+      {"no hostname", R"({"service":"kestrova-gallery","zone_id":"z-com","environment":"production"})"},
+      {"unknown zone", binding("photos.example.com", "z-none")},
+      {"host outside its zone", binding("photos.example.org", "z-com")},
+      {"host ending in the zone's letters without a dot boundary", binding("photos.notexample.com", "z-com")},
+      {"zone of another account", binding("photos.example.net", "z-far")},
+  });
   EXPECT_TRUE(fake_->state()["domains"].empty());
   // Both a subdomain and the zone's own apex name can be bound to the zone.
   EXPECT_EQ(send_json("PUT", bind, binding("photos.example.com", "z-com")).status, 200);
@@ -262,12 +295,12 @@
 
 TEST_F(FakeRefusalsTest, DefaultDomainSwitch) {
   fake_->set_state({{"scripts", {{"kestrova-gallery", {{"account", "acc1"}}}}}});
-  // In order: truncated JSON, enabled as a string, no enabled key, and a bare boolean instead of
-  // an object.
-  for (const std::string body : {R"({"enabled":)", R"({"enabled":"yes"})", R"({})", R"(true)"}) {
-    SCOPED_TRACE(body);
-    expect_refused(send_json("POST", kScript + "/subdomain", body));
-  }
+  expect_bodies_refused("POST", kScript + "/subdomain", {
+      {"truncated JSON", R"({"enabled":)"},
+      {"enabled given as a string", R"({"enabled":"yes"})"},
+      {"no enabled key", R"({})"},
+      {"a bare boolean instead of an object", R"(true)"},
+  });
   // None of the refused bodies set the script's default route.
   EXPECT_FALSE(fake_->state()["defaultRoutes"].contains("kestrova-gallery"));
   EXPECT_EQ(send_json("POST", kScript + "/subdomain", R"({"enabled":false})").status, 200);
